The zone-grid tests barely touch grid size, although the editor rereads it from the camera's settings for every click and redraw. Cell numbering at the largest grid, lists surviving a change of stored size, clicks in a view of another size, and clicks or painting with a stored size above the limit are all unchecked. A mistake there would toggle or show the wrong zones unnoticed. Please cover the smallest and largest grids, sizes that leave zones off, a resized view, and redraws after a toggle or a change of camera. Keep every existing check.

The zone editor keeps no grid of its own. It reads the selected camera's settings afresh for each click and each redraw, so the grid size is an input to everything it does. The present tests treat that size as nearly constant: the checks use a few small grids, and the cases where zones are off are represented by isolated values. I want the size to vary in all the parts: the cell arithmetic, the stored lists, the clicks and the painting.

I start with the table for ZoneAtPoint. It checks a point beyond the left edge with x at -0.5 and a point on the bottom edge with y at 300, but it has no point above the top edge. It checks n equal to 1, -3 and kMaxZoneGridSize + 1, each expecting -1, but not 0. More importantly, it refuses the first size above the limit without showing that the limit itself is accepted. A comparison written as n >= kMaxZoneGridSize would pass the present rows.

The row for the limit closes that gap. In a 400 x 300 area with 64 cells a side, a cell is 6.25 wide and 4.6875 high. The point 399.9, 299.9 therefore falls in column 63 and row 63, which is zone 4095, or kMaxZoneGridSize * kMaxZoneGridSize - 1. I write the expectation with the constant, so that it stays right if the limit changes. An implementation that is off by one at the limit gives -1 for this row and fails.

The smallest grid deserves rows too, and I choose points that tell rows from columns. At n equal to 2, the point 200, 149.9 lies on the left edge of the second column while still in the first row, so it is zone 1. The point 199.9, 150 lies in the first column and on the top edge of the second row, so it is zone 2. Swapping the axes exchanges the two answers, which a point in the bottom-right cell would not reveal.

Single rows still leave most sizes untouched, so I also want a sweep over every n from 2 to kMaxZoneGridSize and every zone in each grid. I use the centre of each cell because it is half a cell away from any edge. Floating-point rounding then cannot move it into a neighbour, even when 400 or 300 does not divide evenly by n. Points on the edges remain the job of the hand-written rows. The sweep uses ASSERT_EQ, because a wrong formula would otherwise print thousands of failures.

The list test ends by emptying the list for size 4 and checking that size 3 still holds zone 1. It does not show SetDisabledZones being given a size for which there is no entry, although the header says that this creates one. I extend the test with the largest size and the zones 0 and 4095, then toggle zone 0. The list must become just 4095, while size 3 still gives 1. This also shows that a list made by replacement can be toggled like any other.

I pass those two zones in ascending order on purpose. The header says that SetDisabledZones replaces the list, but it does not promise to sort what it is given. A check with a disordered argument would pin down behaviour that is not stated. The same caution applies throughout: each expectation has to follow from the declared contract or from a check that exists already.

For the editor itself, the most valuable new case is a change of the stored size. The settings keep one list per size, so moving from a 4 x 4 grid to a 2 x 2 grid and back must bring the first list back. With zone 0 disabled at size 4, switching to 2 must give an empty list. A click at 395, 295 then disables zone 3. At size 64, a click at 399, 299 disables zone 4095, and returning to size 4 must give zone 0 again. This exercises the largest grid through a real mouse event and a save.

The size of the view is the other half of the arithmetic. The painting test asserts a picture of 400 x 300, and the coordinates in the click tests assume that size as well. A click handler with those dimensions written into it would go unnoticed. After a resize to 800 x 600, a 4 x 4 cell is 200 x 150, so the click at 395, 295 belongs to zone 5 rather than zone 15, and the click at 795, 595 belongs to zone 15. I keep the 4:3 shape, since that is the shape the preview is meant to have.

The test for clicks with zones off stores -3, clicks at 5, 5 and compares the whole record with what was saved. That comparison is strong, because any changed field makes it fail, so I keep it and run it for -3, 0, 1 and kMaxZoneGridSize + 1. The last value matters most: it stands for a damaged settings file, and the header says that such a size is left alone. The saving stays under ASSERT_TRUE, and the size goes into the failure message so that a failing value can be identified.

Painting needs the matching check. Today the test stores -4 and expects the red value at 120, 55 to be below 10, which means that the picture shows without a tint. I add the oversized value in the same place. If the editor drew a 65 x 65 grid, its enabled cells would be tinted and that pixel would turn red. I do not add size 1 to the painting check, because the header states its lower bound for ZoneAtPoint and not for drawing.

There is also no check that a redraw follows a second toggle or a change of the selected camera. At 20, 55 the red value should be above 60 while zone 0 is enabled, below 10 after one click and above 60 again after another. After camera 1 is selected and zone 0 of its 2 x 2 grid is disabled, the pixel at 130, 30 should be dark and the one at 230, 30 red. With camera 0's 4 x 4 grid, whose zones are all enabled again by then, 130, 30 would be red, so the pair shows which grid was drawn.

The choice of pixels needs care, since a disabled zone has light diagonals. In a cell of 200 x 150, the diagonals at x equal to 130 pass through y equal to 97.5 and 52.5. The point at y equal to 30 is more than 20 pixels above the nearer one, measured vertically. The point 20, 55 is already used as a clean sample for zone 0 of the 4 x 4 grid. I reuse the thresholds 10 and 60 instead of inventing a new tolerance for the tint.

Two small helpers in the fixture keep this readable. One stores a grid size for camera 0, and the other gives the view a black picture and returns what it paints. The existing painting test builds that picture inline, so it can use the second helper and still assert the same size and colours. The later grabs call view.grab() directly, so nothing but the settings changes between them. The click handler and the painting code are probably already correct in all these cases; what is missing is the proof, so the work stays inside the tests.

@@ -1,5 +1,6 @@
 // The zone-grid editor: which zone a point falls in, how a click toggles a
-// zone in the camera's stored list, and what the editor paints.
+// zone in the camera's stored list, and what the editor paints, for grids from
+// 2 x 2 up to the largest and for stored sizes that leave the zones off.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,14 +29,29 @@
       {400, 300, 4, 400, 10, -1},  // the right edge of the grid is outside it
       {400, 300, 4, -0.5, 10, -1},
       {400, 300, 4, 10, 300, -1},
+      {400, 300, 4, 10, -0.5, -1},
+      {400, 300, 2, 200, 149.9, 1},  // the smallest grid
+      {400, 300, 2, 199.9, 150, 2},
       {100, 100, 3, 33.3334, 0, 1},  // cells of a third of the width
       {100, 100, 3, 33.3, 0, 0},
       {400, 300, 1, 10, 10, -1},  // zones off
       {400, 300, -3, 10, 10, -1},
+      {400, 300, 0, 10, 10, -1},
+      {400, 300, kMaxZoneGridSize, 399.9, 299.9, kMaxZoneGridSize * kMaxZoneGridSize - 1},
       {400, 300, kMaxZoneGridSize + 1, 0, 0, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ZoneAtPoint(c.width, c.height, c.n, c.x, c.y), c.zone) << c.n << " at " << c.x << "," << c.y;
+  }
+}
+
+TEST(ZoneGrid, EveryCellsCentreReadsAsItsZoneAtEverySize) {
+  for (int n = 2; n <= kMaxZoneGridSize; ++n) {
+    for (int zone = 0; zone < n * n; ++zone) {
+      const double x = (zone % n + 0.5) * 400 / n;
+      const double y = (zone / n + 0.5) * 300 / n;
+      ASSERT_EQ(ZoneAtPoint(400, 300, n, x, y), zone) << n << " at " << x << "," << y;
+    }
   }
 }
 
@@ -61,6 +77,14 @@
 
   SetDisabledZones(settings, 4, {});
   EXPECT_TRUE(DisabledZonesOf(settings, 4).empty());
+  EXPECT_EQ(DisabledZonesOf(settings, 3), (std::vector<i32>{1}));
+
+  // Replacing the list of a size without an entry creates the entry.
+  const i32 last = kMaxZoneGridSize * kMaxZoneGridSize - 1;
+  SetDisabledZones(settings, kMaxZoneGridSize, {0, last});
+  EXPECT_EQ(DisabledZonesOf(settings, kMaxZoneGridSize), (std::vector<i32>{0, last}));
+  ToggleZone(settings, kMaxZoneGridSize, 0);
+  EXPECT_EQ(DisabledZonesOf(settings, kMaxZoneGridSize), (std::vector<i32>{last}));
   EXPECT_EQ(DisabledZonesOf(settings, 3), (std::vector<i32>{1}));
 }
 
@@ -78,6 +102,21 @@
   }
   ~ZoneEditor() override { SetSelectedCamera(0); }
 
+  // Stores another grid size for camera 0.
+  void SetGridSize(int size) {
+    CameraSettings camera(0);
+    camera.MotionDetectionZoneGridSize = size;
+    EXPECT_TRUE(camera.Save(0));
+  }
+
+  // What the view paints over a black picture.
+  QImage ShownOverBlack() {
+    QImage dark(4, 3, QImage::Format_RGB32);
+    dark.fill(QColor(0, 0, 0));
+    view.SetImage(dark);
+    return view.grab().toImage();
+  }
+
   std::vector<i32> Disabled(int camera) {
     const CameraSettings stored(camera);
     return DisabledZonesOf(stored, stored.MotionDetectionZoneGridSize);
@@ -104,20 +143,40 @@
   EXPECT_EQ(Disabled(0), (std::vector<i32>{1, 15}));
 }
 
+TEST_F(ZoneEditor, CellsFollowTheSizeOfTheView) {
+  view.resize(800, 600);
+  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(395, 295));
+  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(795, 595));
+  EXPECT_EQ(Disabled(0), (std::vector<i32>{5, 15}));
+}
+
+TEST_F(ZoneEditor, EachGridSizeKeepsItsListWhenTheStoredSizeChanges) {
+  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, 5));
+  SetGridSize(2);
+  EXPECT_TRUE(Disabled(0).empty());
+  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(395, 295));
+  EXPECT_EQ(Disabled(0), (std::vector<i32>{3}));
+  SetGridSize(kMaxZoneGridSize);
+  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(399, 299));
+  EXPECT_EQ(Disabled(0), (std::vector<i32>{kMaxZoneGridSize * kMaxZoneGridSize - 1}));
+  SetGridSize(4);
+  EXPECT_EQ(Disabled(0), (std::vector<i32>{0}));
+}
+
 TEST_F(ZoneEditor, WithZonesOffClicksChangeNothing) {
-  CameraSettings camera(0);
-  camera.MotionDetectionZoneGridSize = -3;
-  ASSERT_TRUE(camera.Save(0));
-  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(CameraSettings(0), camera);
+  // Switched off, too small for a grid, and larger than the editor edits.
+  for (const int size : {-3, 0, 1, kMaxZoneGridSize + 1}) {
+    CameraSettings camera(0);
+    camera.MotionDetectionZoneGridSize = size;
+    ASSERT_TRUE(camera.Save(0));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(CameraSettings(0), camera) << size;
+  }
 }
 
 TEST_F(ZoneEditor, EnabledZonesAreTintedRedDisabledOnesCrossedOut) {
   QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, 5));  // zone 0 off
-  QImage dark(4, 3, QImage::Format_RGB32);
-  dark.fill(QColor(0, 0, 0));
-  view.SetImage(dark);
-  const QImage shown = view.grab().toImage();
+  const QImage shown = ShownOverBlack();
   ASSERT_EQ(shown.size(), QSize(400, 300));
   // Away from the cell edges and diagonals: zone 0 shows the picture, zone 1
   // the red tint over it.
@@ -136,6 +195,26 @@
   ASSERT_TRUE(camera.Save(0));
   const QImage plain = view.grab().toImage();
   EXPECT_LT(plain.pixelColor(120, 55).red(), 10);
+
+  // A stored size above the largest grid is not drawn either.
+  camera.MotionDetectionZoneGridSize = kMaxZoneGridSize + 1;
+  ASSERT_TRUE(camera.Save(0));
+  EXPECT_LT(view.grab().toImage().pixelColor(120, 55).red(), 10);
+}
+
+TEST_F(ZoneEditor, RedrawsFollowTogglesAndTheSelectedCamera) {
+  EXPECT_GT(ShownOverBlack().pixelColor(20, 55).red(), 60);
+  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_LT(view.grab().toImage().pixelColor(20, 55).red(), 10);
+  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_GT(view.grab().toImage().pixelColor(20, 55).red(), 60);
+
+  // Zone 0 of the other camera's 2 x 2 grid reaches to the middle.
+  SetSelectedCamera(1);
+  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, 5));
+  const QImage other = view.grab().toImage();
+  EXPECT_LT(other.pixelColor(130, 30).red(), 10);
+  EXPECT_GT(other.pixelColor(230, 30).red(), 60);
 }
 
 }  // namespace
